The clobber query tests only record calls that pass addresses. Cover a call whose callee takes no arguments: a local must stay unclobbered for loads and stores, a load from a module temp must still get a may, and none of these answers may cost an alias question.

The ClobberQueries table describes a call by the arguments its callee can read or write. The case for a load rooted at an argument spells this out: the load asks about y and z, skips x, and so expects two alias questions. The call with an empty argument list is missing. It is the boundary of that walk, because there is nothing to ask about and the answer has to come from what the query does when no argument matches.

Two behaviours meet at this boundary, and the table should separate them. For a local such as a_, a callee that receives no address has no route to the variable, so both query kinds should give NOT_CLOBBERED. For an address rooted at temp_, the callee may reach the storage without being passed it, so the answer should stay MAY_BE_CLOBBERED. With a call that does carry arguments, a may for temp_ could in principle depend on walking them; an empty list rules that out.

I create one extra function, named "h", at the top of the test and let the new cases call it directly through IrCallInstruction::create. Changing the shared callee would disturb the counts that the existing cases expect, and a table entry that creates its own function would repeat the setup in each case. The operand slots of the call should follow from the callee's argument count, so there is no operand to set.

Each new case expects zero alias questions. A load of a_ beside this call gives NOT_CLOBBERED with 0, where a load of p_ beside a call with three unrelated arguments gives the same result with 2. A load of element(temp_, 1) gives MAY_BE_CLOBBERED with 0, matching the count of the existing store case for temp_. I include a store to a_ as well, because loads and stores select arguments by different directions and both selections should cope with an empty list.

@@ -118,6 +118,8 @@
 // The query counts pin down how much work an answer takes, not just the answer, so a change that
 // asks more alias questions fails here even when its results are right.
 TEST_F(MemoryDependenceTest, ClobberQueries) {
+  // Takes no arguments, so a call to it offers no address to ask about.
+  IrFunction* bare = IrFunction::create(module(), "h", 1, nullptr, SourceLocation());
   struct Case {
     const char* title;
     Query query;
@@ -154,6 +156,25 @@
          return temp_;
        },
        ClobberResult::MAY_BE_CLOBBERED, 0},
+      {"load rooted at a module temp, region with a call without arguments", Query::LOAD,
+       [&](MemoryDependence& record) {
+         // The may does not depend on the call having any argument to look at.
+         record.addInstruction(IrCallInstruction::create(block_, bare, SourceLocation()));
+         return element(temp_, 1);
+       },
+       ClobberResult::MAY_BE_CLOBBERED, 0},
+      {"load of a local, region with a call without arguments", Query::LOAD,
+       [&](MemoryDependence& record) {
+         record.addInstruction(IrCallInstruction::create(block_, bare, SourceLocation()));
+         return a_;
+       },
+       ClobberResult::NOT_CLOBBERED, 0},
+      {"store to a local, region with a call without arguments", Query::STORE,
+       [&](MemoryDependence& record) {
+         record.addInstruction(IrCallInstruction::create(block_, bare, SourceLocation()));
+         return a_;
+       },
+       ClobberResult::NOT_CLOBBERED, 0},
       {"load rooted at an argument, region with an unrelated call", Query::LOAD,
        [&](MemoryDependence& record) {
          // A load asks about the arguments the callee can write, y and z, and skips x: two
